Cancelling an index build that has found no errors leaves an empty YMKDIC.LOG beside the dictionary, although the log is meant to be removed when there is nothing in it. The end of build_index tidies up separately for a cancel, a failed save, the error limit and a success, and these have drifted apart. Please give all of them one common ending. A cancelled build without errors should leave no log, and files should be closed and leftovers removed before any failure message appears. Outcomes, codes and message texts must stay as they are.

The visible fault is in the branch of build_index for LINES_CANCELLED. It closes the dictionary, closes the index, removes tempPath, closes the log if there is one, sets errcode to YRDIC_CANCELLED and returns. It never removes run.logPath. The log was opened with mode "wb" just before the lines were read, so the file exists on disk even if no error was ever written to it. The contract of build_index says that the log is removed when there were no errors, and the cancel branch breaks that.

The cause is how the function ends. After build_lines returns there are four endings, and each one decides for itself which files to remove and when to speak. The successful ending removes the log when run.errorCount is 0. The failed save removes both the temporary file and the log. The error limit removes the temporary file and keeps the log. The cancel has its own copy of the closes and misses the log rule. Patching one more remove call into the cancel branch would cure the symptom, but the rules would still be spread over four places.

So I want one function, end_build, that takes the BuildRun and the way the lines ended and does everything that concerns files. It writes the last block length, closes the log, the dictionary and the index, settles the outcome, and then removes what should not stay. It returns a DicBuildOutcome and reports nothing except that it closes the progress dialog. build_index then only turns that outcome into a message or an errcode.

The order of the tests inside end_build matters. A cancel comes first, because today a cancelled build ignores the result of close_index and must go on doing so. Next comes a failed close_index, which gives DIC_BUILD_NOT_SAVED even when the error limit was reached, exactly as the present condition does by testing !close_index before the error count. Only then comes the error limit, and only after that is the temporary file moved over the index. plat_files.replace is therefore still called only for a build that read all its lines and whose index closed properly.

The present code recognises the limit by comparing run.errorCount with ERROR_LIMIT, whereas end_build looks at LINES_ERROR_LIMIT. These should agree: build_lines returns that value after its loop, and the loop most likely ends there only because the count has reached the limit. Since the outcome of the lines is already passed in, I would rather use it than test the count a second time. A test that drives a build to the limit would catch any mismatch.

Removal then comes down to two rules. The temporary file goes unless the outcome is DIC_BUILT or DIC_BUILT_WITH_ERRORS, because in those two cases it has become the index. The log goes when errorCount is 0, or when the outcome is DIC_BUILD_NOT_SAVED. The second half keeps what happens today, where a failed save removes the log whether or not it lists errors. I am leaving that alone, because the task is about logs with nothing in them.

Take a build that is cancelled with errorCount at 0. Under the present lines, tempPath is removed, the log is closed, and YMKDIC.LOG remains as an empty file. Under the new lines, end_build yields DIC_BUILD_CANCELLED, removes tempPath, and removes the log because the count is 0. The caller gets DIC_BUILD_CANCELLED and an errcode of YRDIC_CANCELLED in both cases, and no message in either.

Now take a cancel after 3 errors. The log holds three entries, and today it stays. In end_build the count is not 0 and the outcome is not DIC_BUILD_NOT_SAVED, so it stays as well. That seems right to me: someone who cancels because the error count is climbing probably wants to see what was wrong.

The progress dialog needs one exception. Today the cancel branch does not call close_progress_dialog, while every other ending does. A cancel is most likely the result of the dialog having gone, or of a program's callback asking for it, so there should be nothing left to close. I keep that difference as an explicit condition in end_build rather than calling the function in all cases and relying on it to do nothing.

The failure messages also come at uneven moments. When the index cannot be saved, the message is shown first and tempPath and the log are removed afterwards. If the message is a modal box, the leftover files stay on disk until the user dismisses it. With end_build finished before the message, they are already gone. This matches the error limit, where the temporary file is removed before the message today.

The same unevenness shows before the lines are read. When the index cannot be created, build_index closes the dialog, shows the message and only then closes run.dict, so the dictionary stays open for as long as the message is up. I close it first and then go through refuse, which already closes the dialog, reports with build_code(outcome) and returns the outcome. The branch for a dictionary that cannot be opened spells out the same three steps by hand, so it can use refuse too. The message codes must not shift: build_code has to give YRDIC_UNUSABLE for DIC_BUILD_CANNOT_OPEN and YRDIC_CANNOT_WRITE for DIC_BUILD_CANNOT_CREATE, which are the literals used there now. Since refuse will also be handed the index path, its last parameter should be called path rather than dictPath.

I considered a small class whose destructor closes whatever is open. It does not suit this code: BuildRun is a plain struct cleared with memset, the result of close_index decides the outcome, and a file has to be closed before it is replaced or removed. An explicit function shows that sequence, whereas a destructor would hide it and could not return the outcome.

What remains in build_index after the lines is the reporting. A cancel sets errcode and returns, and a failed save shows cannotCloseText. Neither touches buildErrors, just as now. The error limit still copies errorLimitText into lineBuffer, and a success still formats builtText and appends errorCountText when there are errors. Both then set buildErrors and show the text. No message wording changes, and neither does any value that callers of build_index receive.

Tests should pin down the cancel first: with no errors, neither the index, the temporary file nor the log is left; with at least one error, the log survives. The table of file operations can be replaced in tests, so a failing replace can check that the outcome is DIC_BUILD_NOT_SAVED and that both leftovers are already gone when the reporter is called. An index that cannot be created should show the dictionary closed before the message. A build that reaches the error limit should still keep its log and remove its temporary file.

@@ -8,6 +8,9 @@
 // index only when the build succeeds, so that a cancel, the error limit, a
 // full disk or a crash never leaves a truncated index that a look-up would
 // take for valid, nor destroys the index that was there before.
+//
+// The log stays only when it lists errors: a build without any removes it,
+// also when it was cancelled.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -132,11 +135,13 @@
     return 1;
 }
 
+/* Reports a build that ends before its first line; path is the file that the
+ * message names. The caller has closed what it had opened. */
 static DicBuildOutcome refuse(yrdic_engine *engine, DicBuildOutcome outcome, const char *format,
-                              const char *dictPath)
+                              const char *path)
 {
     close_progress_dialog(engine);
-    show_build_message(engine, build_code(outcome), format, dictPath);
+    show_build_message(engine, build_code(outcome), format, path);
     return outcome;
 }
 
@@ -453,6 +458,44 @@
     return LINES_ERROR_LIMIT;
 }
 
+/* Ends a build whose index was created, however its lines ended: closes its
+ * files, moves a finished index into place and removes what must not stay,
+ * which is the temporary file unless it became the index, and the log when
+ * it lists no error or the index could not be saved. The caller reports the
+ * outcome. */
+static DicBuildOutcome end_build(BuildRun *run, int lines)
+{
+    DicIndexWriter *indexOut = &run->engine->indexOut;
+    const char *tempPath = run->engine->tempPath;
+    if (lines == LINES_ENDED && !run->pending)
+        put_16(indexOut, (unsigned)run->blockBytes);
+    // After a cancel there is no dialog left to close.
+    if (lines != LINES_CANCELLED)
+        close_progress_dialog(run->engine);
+    if (run->log)
+        plat_files.close(run->log);
+    plat_files.close(run->dict);
+    const int written = close_index(indexOut);
+
+    DicBuildOutcome outcome;
+    if (lines == LINES_CANCELLED)
+        outcome = DIC_BUILD_CANCELLED;
+    else if (!written)
+        outcome = DIC_BUILD_NOT_SAVED;
+    else if (lines == LINES_ERROR_LIMIT)
+        outcome = DIC_BUILD_TOO_MANY_ERRORS;
+    else if (plat_files.replace(tempPath, run->indexPath) != 0)
+        outcome = DIC_BUILD_NOT_SAVED;
+    else
+        outcome = run->errorCount ? DIC_BUILT_WITH_ERRORS : DIC_BUILT;
+
+    if (outcome != DIC_BUILT && outcome != DIC_BUILT_WITH_ERRORS)
+        plat_files.remove(tempPath);
+    if (!run->errorCount || outcome == DIC_BUILD_NOT_SAVED)
+        plat_files.remove(run->logPath);
+    return outcome;
+}
+
 DicBuildOutcome build_index(yrdic_engine *engine, const char *dictPath, const char *indexPath,
                             int dictType)
 {
@@ -472,11 +515,8 @@
     memset(run.prevKey, ' ', DIC_KEY_SIZE);
 
     run.dict = plat_files.open(dictPath, "rb");
-    if (!run.dict) {
-        close_progress_dialog(engine);
-        show_build_message(engine, YRDIC_UNUSABLE, cannotOpenText, dictPath);
-        return DIC_BUILD_CANNOT_OPEN;
-    }
+    if (!run.dict)
+        return refuse(engine, DIC_BUILD_CANNOT_OPEN, cannotOpenText, dictPath);
     long size = plat_files.size(run.dict);
     run.fileSize = size > 0 ? size : 0;
     line_reader_start(&engine->dictReader, run.dict);
@@ -496,10 +536,8 @@
                          ? plat_files.open(tempPath, "wb")
                          : nullptr;
     if (!indexOut->file) {
-        close_progress_dialog(engine);
-        show_build_message(engine, YRDIC_CANNOT_WRITE, cannotCreateText, run.indexPath);
         plat_files.close(run.dict);
-        return DIC_BUILD_CANNOT_CREATE;
+        return refuse(engine, DIC_BUILD_CANNOT_CREATE, cannotCreateText, run.indexPath);
     }
     indexOut->used = 0;
     indexOut->failed = 0;
@@ -507,42 +545,22 @@
     run.log = plat_files.open(run.logPath, "wb");
     run.lineNo = 1;
 
-    int outcome = dictType == 'E' ? build_lines(&run, 'E') : build_lines(&run, dictType);
-    if (outcome == LINES_CANCELLED) {
-        plat_files.close(run.dict);
-        close_index(indexOut);
-        plat_files.remove(tempPath);
-        if (run.log)
-            plat_files.close(run.log);
+    int lines = dictType == 'E' ? build_lines(&run, 'E') : build_lines(&run, dictType);
+    DicBuildOutcome result = end_build(&run, lines);
+    if (result == DIC_BUILD_CANCELLED) {
         engine->errcode = YRDIC_CANCELLED;
-        return DIC_BUILD_CANCELLED;
-    }
-    if (outcome == LINES_ENDED && !run.pending)
-        put_16(indexOut, (unsigned)run.blockBytes);
-
-    close_progress_dialog(engine);
-    if (run.log)
-        plat_files.close(run.log);
-    plat_files.close(run.dict);
-    if (!close_index(indexOut) ||
-        (run.errorCount < ERROR_LIMIT && plat_files.replace(tempPath, run.indexPath) != 0)) {
+        return result;
+    }
+    if (result == DIC_BUILD_NOT_SAVED) {
         show_build_message(engine, YRDIC_CANNOT_WRITE, cannotCloseText, run.indexPath);
-        plat_files.remove(tempPath);
-        plat_files.remove(run.logPath);
-        return DIC_BUILD_NOT_SAVED;
-    }
-    DicBuildOutcome result;
-    if (run.errorCount >= ERROR_LIMIT) {
+        return result;
+    }
+    if (result == DIC_BUILD_TOO_MANY_ERRORS) {
         strcpy(lineBuffer, errorLimitText);
-        plat_files.remove(tempPath);
-        result = DIC_BUILD_TOO_MANY_ERRORS;
     } else {
         int n = plat_format(lineBuffer, builtText, run.indexPath);
         if (run.errorCount)
             plat_format(lineBuffer + n, errorCountText, run.errorCount);
-        else
-            plat_files.remove(run.logPath);
-        result = run.errorCount ? DIC_BUILT_WITH_ERRORS : DIC_BUILT;
     }
     engine->buildErrors = run.errorCount;
     show_build_message(engine, build_code(result), "%s", lineBuffer);
